The compression cell's plot goes wrong when the cell is too small for its margins. The left and right edges, or the top and bottom edges, of the plot box then change places, so the compressor curve is laid out mirrored or upside down and no longer reads as output level against input level. A cell with no room for a plot should draw none of it: no curve, no identity line and no threshold marker. The box it reports should never have its edges in swapped order. Cells with enough room must keep exactly the box they have today.

The plot's geometry comes from box(). It takes 70% of the cell's width, rounded, and subtracts sideInset on both sides. Vertically it starts at headlineBottom plus boxInset and ends at the height minus footer and boxInset, all multiplied by the UI scale. Nothing in it compares the result of these subtractions, so a cell smaller than the sum of its margins gets a right edge that lies left of the left edge, or a bottom edge that lies above the top edge.

Take a cell of 30 by 150 pixels at scale 1. The width for the plot is 21, so the present return statement gives left = 14 and right = 21 - 14 = 7. Any position computed as left plus a fraction of right minus left then runs from right to left, so a louder input lands further to the left. The vertical case is the same: a cell of 200 by 60 pixels gives top = 32.09 and bottom = 60 - 32 - 4 = 24, which turns the level axis upside down. paintCurve takes this box and goes straight on to its strokes, so the wrong picture is really painted.

With the normal layout a cell is probably never this small, so I expect this mainly while a view is being sized, or in an unusually small window. It is still worth fixing here, because a mirrored compressor curve looks plausible and is wrong, which is worse than an empty area. The file decides its own margins, so it is also the right place to decide what happens when they do not fit.

I fix the cause in box() and limit each edge to the centre that the box already carries. The left and top edges become the smaller of their present value and the centre, and the right and bottom edges become the larger. For the 30 pixel wide cell, left and right both become 10.5. For the 60 pixel high cell, top and bottom both become about 28.05. An axis without room therefore has zero length, and its two edges can no longer change order.

Limiting the edges is not enough on its own, because paintCurve would still stroke everything into a line or a single point. I therefore add a small test, hasRoom, which is true only when right is greater than left and bottom is greater than top, and paintCurve returns before its first stroke when the test fails. One collapsed axis is enough to skip the plot, since a curve squeezed into a vertical or horizontal line says nothing about the compressor.

I considered two other ways. Testing only in paintCurve would hide the wrong drawing, but box() is public and would still hand out swapped edges. Shrinking the insets in proportion would keep some plot alive for longer, but the vertical margins include the headline and the footer, which do not shrink with the cell, so a case without room would remain. It would also make the insets depend on the cell's size, which is more machinery than such a small cell deserves.

Cells with room must not move by even a rounding step. I keep each edge's expression and the centre's expression as they are, and only wrap the edges in std::min and std::max. For a cell of 200 by 150 pixels at scale 1 the box stays at left 14, right 126, top 32.09 and bottom 114, because both near edges lie before the centre and both far edges lie after it. The file's opening comment describes what paintCurve draws, so it has to mention the empty case as well.

A test should pin the box at an ordinary size, then at 30 by 150 and at 200 by 60, and check that left never exceeds right and top never exceeds bottom. It should also paint a cell without room through paintCurve into a transparent image and expect the image to stay empty. A direct call to sampled() on such a cell would work with a collapsed box, so it still has to be checked that the ribbon code accepts coinciding points. Painting does not get that far.

@@ -1,7 +1,8 @@
 /*
  * Draws the compressor's static curve, output level against input level, and supplies the style
  * names and threshold readout that the base class paints around it. The base calls paintCurve,
- * which draws the identity line and threshold marker and then the curve from sampled(). That
+ * which draws nothing when the cell leaves no room for the plot. Otherwise it draws the identity
+ * line and threshold marker and then the curve from sampled(). That
  * method recomputes its points through kneeForStyle and staticCurveDb only when size, scale or a
  * value differs from the cached one. The curve is drawn from the fields threshold, ratio and
  * style, which are filled from the raw atomics by the polling set up in bindCompressionCell.
@@ -23,6 +24,8 @@
 {
     constexpr float headlineBottom = 28.094301f;
     constexpr float footer = 32.0f;
+    // The margins are in design units and do not shrink with the cell, so a small cell may not have
+    // room for them; box() deals with that.
     constexpr float boxInset = 4.0f;
     constexpr float sideInset = 14.0f;
     // Everything in the plot is pulled 10% towards the box centre. Curve, identity and marker must
@@ -31,6 +34,13 @@
     // Both axes run from here to 0 dB, so -floorDb is also their span of 60 dB.
     constexpr float floorDb = -60.0f;
 
+    // False when the margins use up the cell's width or height. One collapsed axis is enough, since
+    // the curve would then be squeezed into a line.
+    bool hasRoom (const CompressionCell::Box& b) noexcept
+    {
+        return b.right > b.left && b.bottom > b.top;
+    }
+
     juce::String compressionIdOf (const ParameterStruct& record)
     {
         return record.id.getParamID();
@@ -93,8 +103,16 @@
     // slider.
     const auto width = std::round (0.7f * static_cast<float> (getWidth()));
     const auto height = static_cast<float> (getHeight());
-    return { sideInset * s, width - sideInset * s, headlineBottom * s + boxInset * s, height - footer * s - boxInset * s,
-             { width * 0.5f, (headlineBottom * s + height - footer * s) * 0.5f } };
+    const juce::Point<float> centre { width * 0.5f, (headlineBottom * s + height - footer * s) * 0.5f };
+
+    // In a cell smaller than its margins the plain differences would swap opposite edges, and the
+    // plot would come out mirrored or upside down. No edge passes the centre, so such an axis gets
+    // zero length instead.
+    const auto left = std::min (sideInset * s, centre.x);
+    const auto right = std::max (width - sideInset * s, centre.x);
+    const auto top = std::min (headlineBottom * s + boxInset * s, centre.y);
+    const auto bottom = std::max (height - footer * s - boxInset * s, centre.y);
+    return { left, right, top, bottom, centre };
 }
 
 // Compares the knee rather than the style, so switching between styles with equal knees keeps the
@@ -139,6 +157,10 @@
 {
     const auto s = lookAndFeel.getUiScale();
     const auto b = box();
+    // Without this, a collapsed box would still get its strokes, all piled up on the centre.
+    if (! hasRoom (b))
+        return;
+
     const auto thin = 0.94f * s;
 
     const auto diagonalAlpha = lookAndFeel.getTheme() == 1 ? 0.3f : 1.0f;
